The reward feedback tests load a scene with a single station, so they cannot tell a feedback that listens to its own station from one that answers any station. They also leave open where the popup goes when the scene gives no offset. Cover a scene with two stations that pay different resources and amounts. Each pass should float the reward of the station where it happened, several passes in one frame should keep their own popups, and taking one station's feedback away should leave the other station's working. The existing checks must stay as they are.

The scene in `RewardScene` has one `Room` with one `RewardFeedbackTestStation` and one `StationResourceGeneratedFeedback` whose `parent` points at it. Every pass the fixture raises therefore comes from the only station there is. A component that ignored its `parent` reference and took the first station it found would produce exactly the same popups as a correct one.

That matters because the reference is the whole link between a reward and its station. A game with several rooms has several of these components, and a mix-up would show the wrong amount or the wrong resource, or two popups for one student. None of this can appear while the test scene holds one station.

The second gap is the offset. The feedback component reads `rewardFeedbackOffset` as an optional field that starts at zero, while `parent` is required. The present scene always sets the offset to 1.5 on the second axis, so the optional case is never loaded.

I can cover both with one addition: a second object, `Annex`, with its own station and its own feedback, and with no offset written. It goes into the same scene rather than a separate one. A second scene would need either a second fixture, which would run the type registration again under the same names, or a way to swap scenes inside a test. Neither helps these checks, and the extra room does not disturb a test that never raises an event there.

The fixture currently finds its station with `FindFirst`, which still gives the room's station because the room comes before the annex in the scene text. For the annex I collect all stations with `FindAll` and take the second. `Scene` keeps its components in attach order for searches, and the loader probably builds objects in the order they are written. I use `at(1)` instead of plain indexing, so a scene that loses its second station fails with an exception in the constructor rather than reading past the end of the vector.

The annex gets a `RewardingState` of its own, `annexState`, paying in a second resource, `gems`. Different resources are worth having as well as different amounts: if both stations paid gold, a popup with the right count but a resource taken from the wrong state would go unnoticed. A second student, `classmate`, stands at (-3, 5, 0), so positions tell the two students apart too.

`Pass` has to name a station and a student now, but the existing tests only care about the outcome. I add an overload that takes all three, and the one-argument form calls it with the room's station and `student`. The existing calls therefore compile and behave as before. The order inside stays the same as well: the outcome is set before the event is raised, because the handlers run during `Raise`.

The main new test goes through three passes with the room paying 40 gold and the annex 7 gems. For the room's own student at (4, 2, 0), the popup belongs at (4, 3.5, 0) with gold and 40. For `classmate` in the annex it belongs at (-3, 5, 0) with gems and 7, which also pins the missing offset. The third case sends `student` through the annex and expects (4, 2, 0), so the difference between 3.5 and 2 can only come from the station's feedback and not from the student.

Under the present scene that third case cannot even be written, since there is no annex to pass through. With the new scene, a feedback subscribed to the wrong station shows up in the size check: if both components hear one event, the recorder holds two popups instead of one, and if the annex's feedback listens to the room, the annex pass leaves it with none. The size check is an `ASSERT_EQ`, so the popup is read only when it exists, and every check in the loop carries the case's name.

The second new test drops the `clear()` between passes. With the room paying 25 and the annex 0, it raises a finished pass in the room, a finished pass in the annex, a failure in the room and another finished pass in the room, all before any frame has run. Two popups must remain, at (4, 3.5, 0) and (-3, 6.5, 0), both with 25. This shows that a station without a reward and a failed student leave the neighbouring popups alone.

It then sets the annex's reward to 7 and raises one more pass there, which must bring the third popup with gems and 7. Since `RewardAmount` reads the field at each call, no scene has to be rebuilt for that. The position sums are exact in float: 5 plus 1.5 is 6.5, and 2 plus 1.5 is 3.5, so comparing `Vec3` values for equality is safe here.

The test of the component's life gains the other half of its removal check. Today it says that after the removal the station's `finished` event has 0 handlers and a further pass leaves the count at 1. With two stations I can also require that the annex's event still has exactly 1 handler, and that a pass there brings the count to 2 with gems and 7. A clean-up that reached too far would pass the old checks and fail these. `FindFirst` for the feedback should pick the room's component for the same ordering reason, and the existing check of 0 handlers on the room's station would fail if it did not.

A few comments have to follow. The fixture's description counts two tests and one fake station, the note on the scene speaks of one feedback, the note on the component pointers says "both", and the life test refers to "the other test" raising its events before any frame. Each of these becomes false with the additions, so I reword them together with the code they describe.

I leave the outcome table in the first test as it is, with all its checks. Running every outcome through both stations would mostly repeat the same branch of the component, and the zero reward and the failure already appear beside successful passes in the new test. The component itself needs no change, since everything expected here follows from its required `parent`, its optional offset and the popups it already shows.

@@ -1,6 +1,6 @@
 // A station's reward feedback: a popup of the station's reward at the passing student, with the
 // tuition sound, for every pass that earns something; nothing for a failure, a student who gave
-// up, or a station whose reward is 0.
+// up, or a station whose reward is 0. With several stations, each feedback answers its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +26,12 @@
 using Game::Abstraction::IResource;
 using Game::Abstraction::Student::StudentSubState;
 
-// Loads a small scene with a fake station and a recorder in place of the popup manager, then
-// checks which popups the reward feedback asks for. Pass gives the student an outcome and raises
-// the station's finished event; the feedback component answers with a call to Show, which the
-// recorder keeps as a Popup. The reward comes from a RewardingState that the fixture owns and the
-// tests change between passes. One test covers the outcomes, the other the component's life from
-// its first frames to its removal.
+// Loads a small scene with two fake stations and a recorder in place of the popup manager, then
+// checks which popups the reward feedback asks for. Pass gives a student an outcome and raises
+// a station's finished event; the feedback component answers with a call to Show, which the
+// recorder keeps as a Popup. Each station's reward comes from a RewardingState that the fixture
+// owns and the tests change between passes. The tests cover the outcomes, the two stations side by
+// side, several passes in one frame, and the component's life from its first frames to its removal.
 struct Popup {
     Vec3 position;
     IResource* resource;
@@ -59,14 +59,17 @@
     IResource* RewardResource() const override { return resource; }
 };
 
-// The type names must match those registered in SetUpTestSuite. The feedback finds its station
-// through the parent reference, and its offset of 1.5 on the second axis is what the popup's
-// position is checked against.
+// The type names must match those registered in SetUpTestSuite. Each feedback finds its station
+// through the parent reference. The room's offset of 1.5 on the second axis is what its popups'
+// positions are checked against; the annex gives no offset, so its popups belong at the student's
+// own position.
 constexpr const char* RewardScene = R"({"name": "Game", "objects": [
   {"name": "Services", "components": [{"type": "SceneController"}, {"type": "RewardFeedbackTestPopups"}]},
   {"name": "Room", "components": [{"type": "RewardFeedbackTestStation"},
     {"type": "StationResourceGeneratedFeedback", "parent": "Room#RewardFeedbackTestStation",
-     "rewardFeedbackOffset": [0, 1.5, 0]}]}
+     "rewardFeedbackOffset": [0, 1.5, 0]}]},
+  {"name": "Annex", "components": [{"type": "RewardFeedbackTestStation"},
+    {"type": "StationResourceGeneratedFeedback", "parent": "Annex#RewardFeedbackTestStation"}]}
 ]})";
 
 class StationRewardFeedback : public ::testing::Test {
@@ -89,23 +92,37 @@
         station->state = &state;
         state.resource = &gold;
         student.position = {4, 2, 0};
-    }
-    void Pass(StudentSubState outcome) {
+        // The annex follows the room in the scene, so its station is the second one found.
+        std::vector<GameTestSupport::FakeStation*> stations;
+        app.CurrentScene()->FindAll(stations);
+        annexStation = stations.at(1);
+        annexStation->state = &annexState;
+        annexState.resource = &gems;
+        classmate.position = {-3, 5, 0};
+    }
+    // The room's student at the room's station, for tests that need only one of each.
+    void Pass(StudentSubState outcome) { Pass(outcome, *station, student); }
+    void Pass(StudentSubState outcome, GameTestSupport::FakeStation& at, GameTestSupport::FakeStudent& who) {
         // The outcome is set before the event, since handlers run during Raise and would otherwise
         // see the previous case's outcome.
-        student.subState = outcome;
-        station->finished.Raise(station, &student);
+        who.subState = outcome;
+        at.finished.Raise(&at, &who);
     }
 
     Engine::Assets::AssetDatabase assets;
     Engine::Core::Application app;
-    // Both pointers refer to components of the scene held by the application; the fixture does not
+    // These pointers refer to components of the scene held by the application; the fixture does not
     // own them.
     RecordingPopups* popups = nullptr;
     GameTestSupport::FakeStation* station = nullptr;
+    GameTestSupport::FakeStation* annexStation = nullptr;
+    // The stations pay in different resources, so a popup shows whose state it was read from.
     RewardingState state;
+    RewardingState annexState;
     GameTestSupport::FakeResource gold{"Resource.Gold"};
+    GameTestSupport::FakeResource gems{"Resource.Gems"};
     GameTestSupport::FakeStudent student{1, Game::Abstraction::Student::StudentState::Free};
+    GameTestSupport::FakeStudent classmate{2, Game::Abstraction::Student::StudentState::Free};
 };
 
 TEST_F(StationRewardFeedback, OnlyPassesThatEarnSomethingFloatTheirReward) {
@@ -136,9 +153,60 @@
     }
 }
 
+TEST_F(StationRewardFeedback, EachStationFloatsItsOwnReward) {
+    state.reward = 40;
+    annexState.reward = 7;
+    struct Case {
+        const char* name;
+        GameTestSupport::FakeStation* at;
+        GameTestSupport::FakeStudent* who;
+        Vec3 position;
+        IResource* resource;
+        uint64_t count;
+    };
+    // The last case sends the room's student through the annex, so only the station differs from
+    // the first case.
+    const Case cases[] = {{"room", station, &student, {4, 3.5f, 0}, &gold, 40},
+                          {"annex", annexStation, &classmate, {-3, 5, 0}, &gems, 7},
+                          {"annex, room's student", annexStation, &student, {4, 2, 0}, &gems, 7}};
+    for (const Case& c : cases) {
+        popups->shown.clear();
+        Pass(StudentSubState::Finished, *c.at, *c.who);
+        // Two popups here would mean that the other station's feedback answered as well.
+        ASSERT_EQ(popups->shown.size(), 1u) << c.name;
+        const Popup& p = popups->shown[0];
+        EXPECT_EQ(p.position, c.position) << c.name;
+        EXPECT_EQ(p.resource, c.resource) << c.name;
+        EXPECT_EQ(p.count, c.count) << c.name;
+        EXPECT_EQ(p.sfx, SfxEnum::Tuition) << c.name;
+    }
+}
+
+TEST_F(StationRewardFeedback, PassesInOneFrameKeepTheirOwnPopups) {
+    state.reward = 25;
+    annexState.reward = 0;
+    // The annex earns 0 and the classmate fails once, so two of these four show nothing.
+    Pass(StudentSubState::Finished);
+    Pass(StudentSubState::Finished, *annexStation, student);
+    Pass(StudentSubState::Fail, *station, classmate);
+    Pass(StudentSubState::Finished, *station, classmate);
+    ASSERT_EQ(popups->shown.size(), 2u);
+    EXPECT_EQ(popups->shown[0].position, (Vec3{4, 3.5f, 0}));
+    EXPECT_EQ(popups->shown[0].count, 25u);
+    EXPECT_EQ(popups->shown[1].position, (Vec3{-3, 6.5f, 0}));
+    EXPECT_EQ(popups->shown[1].count, 25u);
+    // Once the annex pays, its next pass shows too.
+    annexState.reward = 7;
+    Pass(StudentSubState::Finished, *annexStation, classmate);
+    ASSERT_EQ(popups->shown.size(), 3u);
+    EXPECT_EQ(popups->shown[2].resource, &gems);
+    EXPECT_EQ(popups->shown[2].count, 7u);
+}
+
 TEST_F(StationRewardFeedback, AfterItsFirstFrameAndUntilDestroyed) {
     state.reward = 25;
-    // The other test raises its events before any frame has run. Stepping first covers a component
+    annexState.reward = 7;
+    // The other tests raise their events before any frame has run. Stepping first covers a component
     // that has been through its start and an update.
     app.StepFrames(2);
     Pass(StudentSubState::Finished);
@@ -147,9 +215,15 @@
     // A frame runs after Destroy so that the removal is complete before the handlers are counted.
     app.StepFrames(1);
     EXPECT_EQ(station->finished.Count(), 0u) << "its handler is removed";
+    EXPECT_EQ(annexStation->finished.Count(), 1u) << "the other station keeps its handler";
     // A pass after the removal must leave the count at the one popup from before.
     Pass(StudentSubState::Finished);
     EXPECT_EQ(popups->shown.size(), 1u);
+    // Only the room's feedback is gone, so a pass in the annex still floats its reward.
+    Pass(StudentSubState::Finished, *annexStation, classmate);
+    ASSERT_EQ(popups->shown.size(), 2u);
+    EXPECT_EQ(popups->shown[1].resource, &gems);
+    EXPECT_EQ(popups->shown[1].count, 7u);
 }
 
 }  // namespace
